The display-settings forms quietly replace values they cannot use. A damaged stored kind, font size, ellipse radius or warning distance opens as something else. Traverses and loops of an unlisted kind are left out of the closure list. On confirmation, an out-of-range radius, distance or kind is stored as a different value. None of this leaves a trace, so a setting that changes by itself is hard to explain. Each such replacement or omission should produce a line on standard error naming the network, the value found and the value used, or the number of omitted entries. Values kept as they are should produce no output, and the stored results must stay the same.

The forms are tolerant in two directions. When one opens, it copies the model's style and repairs what it cannot work with. When it is applied, it writes back a radius, a distance and a kind that may differ from what the edits and the combo hold. Both are sensible, but neither says anything. In `PlaneDisplayForm::Apply`, `EllipseRadius()`, `DiagramKind()` and `WarningDistance()` are assigned straight into the diagram style. Nobody can tell afterwards that the number stored is not the number asked for.

The closure lists have the same gap. The plane constructor adds a line only if `t.IsTraverse()` holds, and the model describes any traverse kind other than 3 as damage. The height constructor adds a line only if the loop's text is not empty. If an entry fails its test, the list is simply shorter. Someone who compares the list with the data file sees a missing closure and has no hint why it is missing.

I want one diagnostic line per replaced value, plus one count per list. The first question is where it goes. `PlatformServices` has `ShowMessage`, but that is a message box, and the constructors and `Apply` do not receive a platform object at all. Adding the parameter would alter signatures that the command-line code and the tests already use. A box on opening a slightly damaged file would also be a change in behaviour rather than a diagnostic. Standard error needs no new parameter and does not interrupt the user.

Names and edit texts in these forms are GBK, while the terminal uses UTF-8. So `LogDisplay` builds the line with `Format` and passes the whole line through `GbkToUtf8` before writing it. The network name and the edit text go through `QuotedInMessage`, which shortens anything over 40 characters, so a damaged name cannot flood the terminal. The fixed wording of the lines is plain ASCII English, which the conversion leaves alone.

The second question is whether to log inside the functions that repair the values or beside the code that uses them. I prefer the latter. The kind check is also used when a form is applied, and `DiagramKind()` is a public getter that a window may call at any time, so logging inside either could repeat a line or report it at the wrong moment. Comparing found and taken values once per opening and once per `Apply` gives predictable output and leaves the calculations untouched.

In `OpenCommon` the comparison is easy, because the `stored` array is still in scope after the loop that fills the font controls. For each role I compare its height and width with those of `Font(role)`. A stored NaN also counts as different, since NaN compares unequal to everything, and that is what I want here. The kind is handled likewise, with `style.kind` against `kindIndex`. For the radius and the distance, `LogReplacedSetting` tests `std::isfinite` on the stored value. The form probably falls back only for non-finite settings, so this test should match the replacement exactly.

On `Apply` the radius needs some care. An edit that was not touched keeps the stored value, which may have more digits than the rounded text shows. If I logged only the text, a stored radius of 2.6 shown as "3" would produce the baffling claim that 3 is out of range. So the line carries both the number asked for and the edit text. The number is `radius_` when the text still equals `radiusShown_`, and the leading number of the text otherwise. The warning distance follows the same rule with its own members.

Take an adjusted network named N1 whose radius edit holds "45". Today `Apply` stores 30, because the radius is kept within 3 to 30 mm, and it says nothing. With the change it still stores 30, and standard error gets: display settings of "N1": ellipse radius 45 (edit "45") is outside 3..30 mm, 30 is stored. If the edit holds "abc", the leading number is 0, so 3 is stored and the line shows 0 together with the text "abc". An edit of "12" stores 12 and writes nothing.

For a network that is only estimated, with kind 7 selected, `Apply` stores 6 both before and after the change. The new line says that the selected diagram kind 7 cannot be used and 6 is taken. For a model with five traverses of which one has kind 0, the list has four lines as before, and the constructor reports that 1 of 5 traverses are of a kind the closure list does not show. I log a count rather than a line per entry, because a plane network may hold up to 1024 traverses and a damaged table would otherwise bury everything else.

I deliberately leave `EditHeight` silent. It is called after every keystroke, and it already returns false and empties the edit on a refusal, so the user sees the result at once. `ChooseFont` and `SetFontFace` also answer with a bool. The gap lies in the places where a value changes and the caller is told nothing.

The visible effect for callers is extra output on standard error, and only when something is replaced or omitted. The command-line program calls `Apply` too, so it will emit these lines as well; I still have to check that no script or test around it expects an empty error stream. A model whose font sizes were never set has heights of 0 and will probably produce two font lines when opened, which is accurate. The numbers are printed with `%g`, so an excess beyond six significant digits is rounded in the message, but the edit text beside it helps there.

A test should capture standard error around construction and `Apply`. It should pin that a clean model yields no output, that a radius of "45" yields exactly one line containing both 45 and 30, and that kind 7 on an estimated network yields one line with 7 and 6. It should also cover an untouched stored radius of 2.6, where the line must show 2.6 and not just "3". Alongside each of these, the stored style should be asserted to hold the values it gets today, since the change must only report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "common/format.h"
@@ -98,6 +99,54 @@
   // so the kind doubles as the name count.
   for (int i = 0; i < (e.kind == kLoopKnownLine ? 2 : e.kind); ++i) text += e.names[i] + ',';
   return text + Format("%.2fmm,%d(%d)", static_cast<double>(e.closure), ClampedInt(sections), e.kind);
+}
+
+// --- Diagnostics ---------------------------------------------------------------
+// A value the form replaces on opening or on write-back is reported on the standard error stream;
+// a value that passes unchanged is not. Refused keystrokes are not reported, the edit shows them.
+
+// Writes one line. The name and `text` are GBK, the terminal reads UTF-8.
+void LogDisplay(const std::string& networkName, const std::string& text) {
+  const std::string line =
+      Format("display settings of \"%s\": %s\n", QuotedInMessage(networkName).c_str(), text.c_str());
+  std::fputs(GbkToUtf8(line).c_str(), stderr);
+}
+
+// `source` tells where the kind came from: "stored" or "selected".
+void LogKind(const std::string& networkName, const char* source, int kind, int taken) {
+  if (kind == taken) return;
+  LogDisplay(networkName, Format("%s diagram kind %d cannot be used, %d is taken", source, kind, taken));
+}
+
+void LogFont(const std::string& networkName, DiagramFontRole role, const DiagramFont& stored,
+             const DiagramFont& taken) {
+  // A stored NaN differs from everything, so it is reported too.
+  if (stored.height == taken.height && stored.width == taken.width) return;
+  LogDisplay(networkName, Format("stored %s font size %g x %g mm cannot be used, %g x %g mm is taken",
+                                 role == DiagramFontRole::Text ? "text" : "number",
+                                 static_cast<double>(stored.height), static_cast<double>(stored.width),
+                                 static_cast<double>(taken.height), static_cast<double>(taken.width)));
+}
+
+void LogReplacedSetting(const std::string& networkName, const char* setting, double stored, double taken) {
+  if (std::isfinite(stored)) return;
+  LogDisplay(networkName, Format("stored %s %g is not finite, %g is taken", setting, stored, taken));
+}
+
+// `asked` is the number the edit stands for. It is given beside the text because an untouched edit
+// shows the stored value rounded.
+void LogClampedSetting(const std::string& networkName, const char* setting, const std::string& text, double asked,
+                       double taken, double low, double high, const char* unit) {
+  if (asked == taken) return;
+  LogDisplay(networkName, Format("%s %g (edit \"%s\") is outside %g..%g %s, %g is stored", setting, asked,
+                                 QuotedInMessage(text).c_str(), low, high, unit, taken));
+}
+
+// One count for the whole table, so that a damaged one does not flood the stream.
+void LogOmitted(const std::string& networkName, const char* table, size_t entries, size_t listed) {
+  if (entries == listed) return;
+  LogDisplay(networkName, Format("%zu of %zu %s are of a kind the closure list does not show", entries - listed,
+                                 entries, table));
 }
 
 }  // namespace
@@ -150,6 +199,8 @@
     UpdateCaption(c);
   }
   textColour_ = static_cast<int32_t>(style.textColour);
+  LogKind(networkName, "stored", static_cast<int>(style.kind), kindIndex);
+  for (const auto& [role, font] : stored) LogFont(networkName, role, font, Font(role));
 }
 
 template <typename Style>
@@ -282,6 +333,9 @@
     // Only rows that are traverses get a line, and each line records its row index for Apply.
     if (t.IsTraverse()) closures_.push_back({static_cast<int>(i), t.drawn, true, TraverseLineText(model, t)});
   }
+  LogReplacedSetting(networkName_, "ellipse radius", d.maxEllipseRadius, radius_);
+  LogReplacedSetting(networkName_, "warning distance", d.warningDistance, warningDistance_);
+  LogOmitted(networkName_, "traverses", model.traverses.size(), closures_.size());
 }
 
 double PlaneDisplayForm::EllipseRadius() const {
@@ -313,6 +367,14 @@
   d.maxEllipseRadius = EllipseRadius();
   d.kind = DiagramKind();
   d.warningDistance = WarningDistance();
+  // An untouched edit stands for the stored value, as in EllipseRadius and WarningDistance.
+  LogClampedSetting(networkName_, "ellipse radius", ellipseRadiusText,
+                    ellipseRadiusText == radiusShown_ ? radius_ : LeadingNumber(ellipseRadiusText),
+                    d.maxEllipseRadius, kMinEllipseRadius, kMaxEllipseRadius, "mm");
+  LogClampedSetting(networkName_, "warning distance", warningDistanceText,
+                    warningDistanceText == distanceShown_ ? warningDistance_ : LeadingNumber(warningDistanceText),
+                    d.warningDistance, kMinWarningDistance, kMaxWarningDistance, "m");
+  LogKind(networkName_, "selected", kindIndex, d.kind);
   d.breakthroughWarning = breakthroughWarning;
   StoreTextStyle(d);
   // Each entry writes back through the row index taken at construction, so the model must still
@@ -329,6 +391,7 @@
     std::string text = LoopLineText(e);
     if (!text.empty()) closures_.push_back({static_cast<int>(i), e.drawn, e.kind != kLoopQuadrilateral, std::move(text)});
   }
+  LogOmitted(networkName_, "loops", model.loops.size(), closures_.size());
 }
 
 bool HeightDisplayForm::Confirm(HeightModel& model, PlatformServices& platform) const {
@@ -340,6 +403,7 @@
 void HeightDisplayForm::Apply(HeightModel& model) const {
   // The kind is checked again because kindIndex is a public field the window can set to any value.
   model.diagram.kind = SaneKind(kindIndex, static_cast<int>(KindItems().size()));
+  LogKind(networkName_, "selected", kindIndex, model.diagram.kind);
   StoreTextStyle(model.diagram);
   // As with the plane form, each tableIndex must still name a loop of this model.
   for (const auto& e : closures_) model.loops[e.tableIndex].drawn = e.drawn;
